The ground image generator takes exactly one colour per pixel, at the pixel's centre. The finest noise is 128 cells across, so at small sizes most of it falls between the sample points and the image shows arbitrary speckle instead of the average tone of the ground.

Let the user ask for smoother images with an optional third argument after the size: the number of samples per pixel along each axis, from 1 to 16. Anything else should be refused with a message and exit status 2. Images must still wrap without a seam, and leaving the argument out must give the same images as today.

Today writeJpeg calls paint once per pixel, at ((column + 0.5) / size, (row + 0.5) / size), and turns the result straight into three bytes. That is point sampling. It is fine while a pixel is smaller than the detail it shows, but the size may go down to 8, and nothing in the loop accounts for detail finer than a pixel.

A size of 64 shows the effect. Column 0 is sampled at u = 0.5 / 64 = 0.0078125, and column 1 at 1.5 / 64. On a noise lattice 128 cells across, those are positions 1.0 and 3.0, so each pixel reads the lattice only at odd points along x and the even points contribute nothing. With two samples per axis, column 0 is read at offsets 0.25 and 0.75 within the pixel, which are positions 0.5 and 1.5. Those are the centres of the two cells that the pixel covers, so both count towards the colour.

The averaging belongs between the paint functions and the byte conversion. The paint functions work in texture coordinates and know nothing of pixels, so filtering there would mean giving each of them the image size. Another way would be to render a larger image and shrink it, but that needs a pixel buffer up to 256 times as large and averages values already rounded to bytes. A small function that sums Colour values for one pixel and scales the sum keeps the buffer as it is and rounds once, in byte. It can use the existing scale helper for the division.

Wrapping has to survive, since the terrain repeats these images. If every pixel places its samples at (i + 0.5) / samples of its own width, all the samples together form one regular grid of size times samples points per axis. The gap between the last sample of the last column and the first sample of the next repeat is then the same as any other gap. No sample has to reach outside the image, because the average covers only the pixel's own square. A wider filter would need to read across the border, and I see no need for one here.

The default must be one sample, and it has to reproduce the present result rather than merely come close. With samples equal to 1 the offset is (0 + 0.5) / 1 = 0.5, so the coordinates are the same expression as now. The sum starts at zero and takes one colour, and the scale factor is 1.0, so the values that reach byte are unchanged. A run without the new argument therefore gives the same pixels to the encoder at the same quality.

On the command line, main accepts at most a folder and a size, and a third argument ends in the usage message with status 2. The new argument goes after the size, so existing invocations keep their meaning, and the usage text has to mention it. The size is parsed strictly: if strtol consumes nothing or leaves trailing text, the value becomes 0 and the range check rejects it. The sample count needs the same treatment, so I move that parsing into one function used for both. A count of "4x" becomes 0 and is refused, just as a size of "64x" is refused today.

I limit the count to 16. At the smallest size, 8, a pixel spans 16 of the 128 finest cells, so 16 samples per axis put one sample in each cell, and more would bring little. The cost grows with the square of the count: 16 means 256 paint calls per pixel, which is cheap for small images and slow for large ones. That is a reason to leave the choice to the user rather than to derive the count from the size.

A test should compare the images written without the argument with those written with a count of 1, and expect equal bytes. It should also check that 0, 17 and "4x" give status 2, and that 16 is accepted. For the filter itself, a size of 64 with 2 samples should come out with less variation between neighbouring pixels in a finely textured image than the same size with 1 sample.

@@ -113,14 +113,28 @@
 
 unsigned char byte(double c) { return (unsigned char)std::lround(std::clamp(c, 0.0, 1.0) * 255.0); }
 
+// The mean colour of one pixel over samples by samples points. The finest
+// noise has 128 cells across the image, so a small image with one point per
+// pixel skips some of them. The points of all pixels form one even grid, so
+// the image still wraps; a single point is the centre of the pixel.
+Colour pixelColour(const std::function<Colour(double, double)>& paint, int column, int row, int size, int samples) {
+    Colour sum{0.0, 0.0, 0.0};
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const Colour c = paint((column + (i + 0.5) / samples) / size, (row + (j + 0.5) / samples) / size);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return scale(sum, 1.0 / (samples * samples));
+}
+
 // An image that cannot be written whole is removed, so that the build does
 // not take a half image for a finished one.
-bool writeJpeg(const std::string& path, const std::function<Colour(double, double)>& paint, int size) {
+bool writeJpeg(const std::string& path, const std::function<Colour(double, double)>& paint, int size, int samples) {
     std::vector<unsigned char> pixels(size_t(size) * size * 3);
     unsigned char* pixel = pixels.data();
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
-            const Colour c = paint((column + 0.5) / size, (row + 0.5) / size);
+            const Colour c = pixelColour(paint, column, row, size, samples);
             *pixel++ = byte(c.r);
             *pixel++ = byte(c.g);
             *pixel++ = byte(c.b);
@@ -159,22 +173,28 @@
     return ok;
 }
 
+// The decimal number that the whole text spells, or 0 if it is not one.
+long parseNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? 0 : number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [size]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <folder> [size [samples]]\n", argv[0]);
         return 2;
     }
-    long size = 256;
-    if (argc == 3) {
-        char* end = nullptr;
-        size = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0')
-            size = 0;
-    }
+    const long size = argc > 2 ? parseNumber(argv[2]) : 256;
+    const long samples = argc > 3 ? parseNumber(argv[3]) : 1;
     if (size < 8 || size > 4096) {
         std::fprintf(stderr, "size must be 8 to 4096\n");
+        return 2;
+    }
+    if (samples < 1 || samples > 16) {
+        std::fprintf(stderr, "samples must be 1 to 16\n");
         return 2;
     }
     const struct {
@@ -187,7 +207,7 @@
         {"grass02.jpg", snow},
     };
     for (const auto& image : images)
-        if (!writeJpeg(std::string(argv[1]) + "/" + image.file, image.paint, int(size)))
+        if (!writeJpeg(std::string(argv[1]) + "/" + image.file, image.paint, int(size), int(samples)))
             return 1;
     return 0;
 }
